The compilation benchmarks check that the cost per edge does not grow when a select expands, but no benchmark here does the same for processes. The generated model always has the two processes P and Q, and Fischer's protocol is compiled at one fixed size. If compiling one more instance of a template became dearer as the number of instances rises, no figure would show it. Please measure a template whose free parameter expands to 100 and to 1,000 processes, and report the time per process. The select benchmark must keep its name, sizes, model, per_edge counter and error texts.

The file comment states what these benchmarks are for: Fischer's protocol for ten processes end to end, and one template edge whose select expands to 1,000 and 10,000 edges, with the demand that the cost per edge must not grow. That demand covers only one of the ways in which a short model becomes a large compiled system. Another is a template with a free parameter, which the system line turns into one process per value. The generated model ends in "system P, Q;", so it has two processes at either size, and Fischer is fixed at ten.

The compiler does separate work for each instance: it lays out the local declarations, declares the clock and variables, binds the parameter and compiles the locations and edges. Any step that searches or copies everything made so far would make the whole compilation quadratic in the number of instances. With ten processes such a step probably disappears in the rest of the time, and with a fixed pair it cannot show at all. Two sizes a factor of ten apart, with a time per process for each, make it readable in the same way as per_edge does for edges.

The new benchmark needs the procedure that BM_SelectExpansion already contains: load the text, clear the registries, compile, compare a count with the argument, release the compilation with the clock paused, and set an inverted rate counter. I do not want a second copy of that, because two copies of the paused release could drift apart and the two figures would then measure different things. So the procedure becomes the function template compileExpansion. It takes the text, the counter name, a callable that counts the expanded items, and the message for a wrong count. BM_SelectExpansion keeps only its model text and one call.

Another way would be to give BM_SelectExpansion a second range argument for the number of processes. That would change its reported name and mix two kinds of growth in one figure, so a rise could not be assigned to either. Generating Fischer's protocol at several sizes is also possible, but it would measure a particular protocol, while a small template isolates the instantiation. I leave BM_CompileFischer10 alone for the same reason: its figure should stay comparable with earlier runs.

The new model declares a global owner and a template P with a parameter id that has a bounded range and gets no argument. Each instance has a clock x, a variable tries, the locations A and B, and two edges. B has an invariant on x, one guard compares owner with id, and one update assigns id to owner. That way every process brings clock constraints, integer code and a use of its own parameter value, and the compiler cannot treat the instances as identical. The range of owner goes up to n, one past the largest id, as m does in the select model.

The sizes need some care. The compiler's default limit is 4096 declared clocks, and each process here declares one, so the 10,000 used for edges would be refused. Arguments of 100 and 1,000 keep the factor of ten and stay well below the limit. Dropping the clock would allow larger sizes, but timed templates almost always have one, and declaring it is part of the cost I want to see.

For the argument 1000, BM_SelectExpansion today writes a select over int[0,999], expects processes[0] to have 1000 edges and sets per_edge from iterations times 1000. Afterwards the same text goes to compileExpansion, the lambda returns the same edge count, and the counter gets the same value under the same key. For the argument 100, the new benchmark writes id as int[0,99] and owner as int[0,100], and expects 100 processes, which have 200 edges together. If it runs 50 iterations, the counter holds 5000 before the inverted rate turns it into time per process.

The count check matters as much as the timing. If the set were not expanded, the compilation would be very quick and per_process would look excellent, so a count other than n ends the run with "wrong number of processes". The select benchmark still fails with "wrong number of edges", and both report "model not loadable" when the text is refused. The lambdas receive the System by const reference and only read it, so they leave nothing that could keep the compilation alive past the paused release.

There is no unit test to add, since the benchmark checks its own result in every iteration. What should be confirmed by a run is that both sizes finish without an error and that per_process is about equal for 100 and 1,000. Some difference from cache effects is to be expected, but a factor near ten would point to a quadratic step. The file comment also has to name the third benchmark and extend its demand to the cost per process.

@@ -1,6 +1,7 @@
-// Whole compilations: Fischer's protocol for ten processes end to end, and
-// one template edge whose select expands to 1,000 and 10,000 edges (the
-// per-edge cost must not grow with the number of edges).
+// Whole compilations: Fischer's protocol for ten processes end to end, one
+// template edge whose select expands to 1,000 and 10,000 edges, and one
+// template whose free parameter expands to 100 and 1,000 processes (neither
+// the cost per edge nor the cost per process must grow with their number).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +41,42 @@
     }
     BENCHMARK(BM_CompileFischer10)->Unit(benchmark::kMicrosecond);
 
+    // Compiles the model text in every iteration and reports the time per
+    // expanded item under the counter's name. expanded counts the items of a
+    // compiled system: as many as the benchmark's argument, or wrongCount is
+    // the error.
+    template <class Count>
+    void compileExpansion(benchmark::State& state, const std::string& text, const char* counter, Count expanded,
+                          const char* wrongCount)
+    {
+        const int64_t n = state.range(0);
+        auto model = std::make_unique<VOSK::TimedAutomataSystem>();
+        if (!loadXtaFromText(text.c_str(), model.get(), true))
+        {
+            state.SkipWithError("model not loadable");
+            return;
+        }
+        for (auto _ : state)
+        {
+            clearRegistries();
+            base::Pointer<Compiler> compiler = new Compiler(model.get());
+            base::Pointer<System> system = compiler->compile();
+            if (expanded(*system) != static_cast<size_t>(n))
+            {
+                state.SkipWithError(wrongCount);
+                break;
+            }
+            // Releasing the compilation is not part of it.
+            state.PauseTiming();
+            system = nullptr;
+            compiler = nullptr;
+            state.ResumeTiming();
+        }
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(state.iterations() * n),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
     // One template edge with a guard, a synchronisation on a channel array
     // and an array update, each naming the select variable.
     void BM_SelectExpansion(benchmark::State& state)
@@ -52,31 +89,27 @@
                            "]; guard m != i && a[i] < 3; sync c[i]!; assign a[i] = a[i] + 1, m = i; }; }\n"
                            "process Q() { state B; init B; trans B -> B { sync c[0]?; }; }\n"
                            "system P, Q;\n";
-        auto model = std::make_unique<VOSK::TimedAutomataSystem>();
-        if (!loadXtaFromText(text.c_str(), model.get(), true))
-        {
-            state.SkipWithError("model not loadable");
-            return;
-        }
-        for (auto _ : state)
-        {
-            clearRegistries();
-            base::Pointer<Compiler> compiler = new Compiler(model.get());
-            base::Pointer<System> system = compiler->compile();
-            if (system->processes[0]->getEdges().size() != static_cast<size_t>(n))
-            {
-                state.SkipWithError("wrong number of edges");
-                break;
-            }
-            // Releasing the compilation is not part of it.
-            state.PauseTiming();
-            system = nullptr;
-            compiler = nullptr;
-            state.ResumeTiming();
-        }
-        state.counters["per_edge"] =
-            benchmark::Counter(static_cast<double>(state.iterations() * n),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        compileExpansion(
+            state, text, "per_edge", [](const System& system) { return system.processes[0]->getEdges().size(); },
+            "wrong number of edges");
     }
     BENCHMARK(BM_SelectExpansion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+    // One template with a free parameter, so one process for each of its
+    // values, with a clock, a variable and two edges. The clocks keep the
+    // sizes below the compiler's limit of 4,096.
+    void BM_ProcessSetExpansion(benchmark::State& state)
+    {
+        const int64_t n = state.range(0);
+        std::string text = "int[0," + std::to_string(n) + "] owner;\n" +
+                           "process P(const int[0," + std::to_string(n - 1) + "] id) { clock x; int[0,3] tries;\n"
+                           "  state A, B { x <= 2 }; init A;\n"
+                           "  trans A -> B { guard owner != id && tries < 3; assign x = 0, tries = tries + 1; },\n"
+                           "        B -> A { guard x >= 1; assign owner = id; }; }\n"
+                           "system P;\n";
+        compileExpansion(
+            state, text, "per_process", [](const System& system) { return system.processes.size(); },
+            "wrong number of processes");
+    }
+    BENCHMARK(BM_ProcessSetExpansion)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 }  // namespace
